The tests interrupt a backup half way through its transfer only on a phone without a backup password, and they stop once the ending is reported. Please cover that phase properly. A user stop and a lost connection should be told apart on an encrypted phone as well, and after either ending the same worker should complete the next backup with the right chats. Also cover a new start that replaces an encrypted backup already in transfer, and a worker deleted in the transfer, after which another worker can back up the phone. Users cancel and retry at this point.

The test aUserStopIsToldApartFromAFailure is where a backup gets interrupted while data is moving. It plugs SYNC-HALF with plugPhone, so the phone has no backup password. It then either holds the transfer at 50 and calls stopBackup, or makes the transfer fail at 50. It checks the last event, isStopped and the missing output folder, and then it returns. Nothing is asked of the worker after that point.

That leaves two gaps. The first is the encrypted phone: by the time its transfer is half done, the callback that waited for the password has already returned with an answer, so the worker is in a different state from the one in a plain run. The second is what comes after the interruption. A user who cancels at half way usually tries again, and the test would still pass if the worker could never start another backup.

Two other ways of leaving a backup matter as well: starting a new one over it, and deleting the worker. The test around SYNC-DROP deletes a worker whose only event so far is BackupNeedPassword. In that state the library sits inside the event callback, and the worker can let it go by ending its own wait. In the transfer the library is busy on its own thread, so the worker has to interrupt it and wait for it, which is probably a different path through the worker.

I could write separate encrypted copies of the stop and failure test, but its expectations are the same for both kinds of phone. I therefore add an encrypted column to its data, which gives four rows: each kind of phone with each ending. The two existing rows keep their names and their userStops values, so the plain cases stay covered exactly as they are.

The set-up needs a few small helpers. plug chooses between the plain and the encrypted phone. startAnswered starts a backup and, for an encrypted phone, waits for the password request and answers it with kPassword. startAndHold sets the hold at 50, starts through startAnswered and waits until the page has seen half of the progress. The last two reuse startUntil for an encrypted phone, so an encrypted start still fails if anything arrives before the password request.

The half-way condition moves into the page as reachedHalf. Today the test compares the last progress value with the literal 5000. The new condition compares it with kLibraryProgressMax / 2, which is the same 5000 because the scale ends at 10000. A value of 4999 is still not enough and 5000 still is, so the plain user-stop row calls stopBackup at the same point as before.

Reusing one page for two runs needs a clean record, because ended() is true as soon as any terminal event is in the list. Without clearing it, the wait for the second run would return at once on the first run's BackupEnded. The page therefore gets forget, which empties events and progress. It leaves receivedElsewhere alone, since a delivery on the wrong thread should not be forgiven by a restart.

Take the encrypted phone stopped by the user. The present data has no such row, and the plain row ends with BackupEnded, which is 1, and isStopped() true. In the new row the page records BackupNeedPassword, BackupTransferring and BackupEnded, that is 5, 6 and 1. After forget, the second run asks for the password again, and the last event has to be BackupFinished, which is 0, with isStopped() false.

The finished event alone would not prove that the retry is a usable backup, so backupHoldsChats looks into the folder. For a plain phone it parses the chats and expects two messages from Anna and two from Bakery, which is what plugPhone writes. For an encrypted phone it reads the chat store with kPassword and compares its bytes with the store on the device. A retry that left out Anna's chat store would fail this check even if it reported success.

The hold needs care. The simulator documents it as firing once, in the next task that reaches it. However, the page may see 5000 slightly before the library's thread has actually taken the hold, and an interruption in that gap could leave it armed for the following run. That run would then stop at 50 with nobody to release it. So I clear the hold with -1 before each later run gets to its transfer. The failure trigger needs no such step, because BackupFailed shows that it has fired.

This is also why the replacement test uses an encrypted phone. The second startBackup both interrupts the first run and begins the new one in a single call, so there is no moment in between to clear the hold. With a password the new run waits at BackupNeedPassword, and the test can clear the hold there before it answers. A plain phone would go straight on towards 50, and clearing the hold would race with its transfer.

The replacement test calls forget immediately before the second start. The worker's relay drops results of a run that is no longer current, so nothing of the first run may reach the page afterwards. The test pins this down by comparing the whole list with 5, 6 and 0. A stray BackupEnded from the replaced run would break the list or the wait for the password request. Progress has to be sorted and end at 10000, so a late 5000 followed by the new run's lower values would fail too.

For the deleted worker I put the worker and its page in an inner block, so leaving the block destroys both while the phone is held. The output folder must be gone by then, as the SYNC-DROP check already expects for the password wait. A second worker then backs up the same phone, which shows that the library has really let go of the device. A missing folder on its own would not tell us that.

I expect these cases to pass with the worker as it stands, because its header promises that a start stops a running backup first and that a stopped one ends with BackupEnded. The waits keep using EVENTUALLY and WAIT_FOR, so no case depends on a fixed delay. No existing check is dropped: the last event, the absence of BackupFinished, isStopped and the missing folder are all still tested after the first ending, before the record is cleared.

@@ -1,7 +1,8 @@
 /*
  * Tests QBackupSynchronizerObject backing up a simulated phone's chat data into a folder: the app
  * mask it passes to the library, its retry when one of the two paired apps is missing, the
- * password handshake for encrypted backups, user stops versus failures, disk errors, and callbacks
+ * password handshake for encrypted backups, user stops versus failures, backups stopped, replaced
+ * or dropped half way through the transfer and the next one after them, disk errors, and callbacks
  * called without a context. init gives each test a fresh SimulatedDeviceLab, and cleanup releases
  * the device before that lab. plugPhone adds a phone, writes a two-message chat for each of two
  * categories, rescans and wraps the handle in QTKDeviceInfo. BackupPage records signals as a page
@@ -65,6 +66,19 @@
             || events.contains(TK_ENGINE::BackupFailed) || events.contains(TK_ENGINE::BackupDiskFull);
     }
 
+    // Half of the 0..10000 progress scale, where a hold at 50 % takes effect.
+    bool reachedHalf() const
+    {
+        return !progress.isEmpty() && progress.last() >= TK_ENGINE::kLibraryProgressMax / 2;
+    }
+
+    // Empties the record before another run; a delivery on a wrong thread stays on it.
+    void forget()
+    {
+        events.clear();
+        progress.clear();
+    }
+
 public slots:
     void onSynchronizerEvent(int code)
     {
@@ -156,6 +170,46 @@
         // {firstEvent}.
         return worker.startBackup(m_device.get(), m_output, Wat_Ui::WhatsApp)
             && EVENTUALLY(page.events == QList<int>{firstEvent});
+    }
+
+    void plug(const QString& udid, bool encrypted)
+    {
+        if (encrypted)
+            plugEncryptedPhone(udid);
+        else
+            plugPhone(udid);
+    }
+
+    // Starts a WhatsApp backup and answers the password request of an encrypted phone; the page
+    // must hold no events yet.
+    bool startAnswered(QBackupSynchronizerObject& worker, BackupPage& page, bool encrypted)
+    {
+        if (!encrypted)
+            return worker.startBackup(m_device.get(), m_output, Wat_Ui::WhatsApp);
+        if (!startUntil(worker, page, TK_ENGINE::BackupNeedPassword))
+            return false;
+        worker.setPassword(kPassword);
+        return true;
+    }
+
+    // Starts a backup that stays half way through its transfer and waits until it is there.
+    bool startAndHold(QBackupSynchronizerObject& worker, BackupPage& page, const QString& udid, bool encrypted)
+    {
+        return devt_sim_hold_at(qPrintable(udid), 50) && startAnswered(worker, page, encrypted)
+            && EVENTUALLY(page.reachedHalf());
+    }
+
+    // Whether the backup of the phone holds the chats plugPhone wrote.
+    bool backupHoldsChats(const QString& udid, bool encrypted) const
+    {
+        const QString folder = m_output + "/" + udid;
+        if (encrypted) {
+            QByteArray chatStorage;
+            return readEncryptedBackup(folder, kPassword, chatStorage) && chatStorage == chatStoreOnDevice(udid);
+        }
+        const auto chats = parseChats(folder);
+        return chats.value(DEVDATA_CATEGORY_WHATSAPP) == QStringList{"Anna: 2"}
+            && chats.value(DEVDATA_CATEGORY_WHATSAPP_BUSINESS) == QStringList{"Bakery: 2"};
     }
 
     QString chatStorePath(const QString& udid, const char* domain) const
@@ -393,24 +447,28 @@
 
     void aUserStopIsToldApartFromAFailure_data()
     {
+        QTest::addColumn<bool>("encrypted");
         QTest::addColumn<bool>("userStops");
-        QTest::newRow("stopped by the user") << true;
-        QTest::newRow("connection lost") << false;
+        QTest::newRow("stopped by the user") << false << true;
+        QTest::newRow("connection lost") << false << false;
+        QTest::newRow("encrypted, stopped by the user") << true << true;
+        QTest::newRow("encrypted, connection lost") << true << false;
     }
 
     void aUserStopIsToldApartFromAFailure()
     {
+        QFETCH(bool, encrypted);
         QFETCH(bool, userStops);
-        plugPhone("SYNC-HALF");
+        plug("SYNC-HALF", encrypted);
+        QBackupSynchronizerObject worker;
+        BackupPage page(&worker);
         // Hold at 50 for a user stop, fail at 50 for a lost connection.
-        QVERIFY(userStops ? devt_sim_hold_at("SYNC-HALF", 50) : devt_sim_fail_at("SYNC-HALF", 50));
-        QBackupSynchronizerObject worker;
-        BackupPage page(&worker);
-        QVERIFY(worker.startBackup(m_device.get(), m_output, Wat_Ui::WhatsApp));
         if (userStops) {
-            // 5000 is 50 % on the 0..10000 progress scale, where the hold takes effect.
-            WAIT_FOR(!page.progress.isEmpty() && page.progress.last() >= 5000);
+            QVERIFY(startAndHold(worker, page, "SYNC-HALF", encrypted));
             worker.stopBackup();
+        } else {
+            QVERIFY(devt_sim_fail_at("SYNC-HALF", 50));
+            QVERIFY(startAnswered(worker, page, encrypted));
         }
         WAIT_FOR(page.ended());
         QCOMPARE(page.events.last(), int(userStops ? TK_ENGINE::BackupEnded : TK_ENGINE::BackupFailed));
@@ -418,6 +476,16 @@
         // isStopped is true only after a user stop; neither ending leaves an output folder.
         QCOMPARE(worker.isStopped(), userStops);
         QVERIFY(!QFileInfo::exists(m_output + "/SYNC-HALF"));
+
+        // After either ending the same worker completes the next backup. The hold is cleared in
+        // case the stop came before the library took it.
+        QVERIFY(devt_sim_hold_at("SYNC-HALF", -1));
+        page.forget();
+        QVERIFY(startAnswered(worker, page, encrypted));
+        WAIT_FOR(page.ended());
+        QCOMPARE(page.events.last(), int(TK_ENGINE::BackupFinished));
+        QVERIFY(!worker.isStopped());
+        QVERIFY(backupHoldsChats("SYNC-HALF", encrypted));
     }
 
     void aFullDiskIsToldApartFromOtherWriteFailures_data()
@@ -492,6 +560,28 @@
         QCOMPARE(page.events.mid(2), (QList<int>{TK_ENGINE::BackupTransferring, TK_ENGINE::BackupFinished}));
         QByteArray chatStorage;
         QVERIFY(readEncryptedBackup(m_output + "/SYNC-AGAIN", kPassword, chatStorage));
+    }
+
+    void aNewStartReplacesABackupInTheTransfer()
+    {
+        plugEncryptedPhone("SYNC-OVER");
+        QBackupSynchronizerObject worker;
+        BackupPage page(&worker);
+        QVERIFY(startAndHold(worker, page, "SYNC-OVER", true));
+
+        // From here on the page hears of the new run alone, not of the end of the replaced one.
+        page.forget();
+        QVERIFY(startUntil(worker, page, TK_ENGINE::BackupNeedPassword));
+        // While the new run awaits its password, the hold is cleared so that it cannot stop there.
+        QVERIFY(devt_sim_hold_at("SYNC-OVER", -1));
+        worker.setPassword(kPassword);
+        WAIT_FOR(page.ended());
+        QCOMPARE(page.events, (QList<int>{TK_ENGINE::BackupNeedPassword, TK_ENGINE::BackupTransferring,
+                                          TK_ENGINE::BackupFinished}));
+        QVERIFY(!page.progress.isEmpty());
+        QCOMPARE(page.progress.last(), TK_ENGINE::kLibraryProgressMax);
+        QVERIFY(std::is_sorted(page.progress.begin(), page.progress.end()));
+        QVERIFY(backupHoldsChats("SYNC-OVER", true));
     }
 
     void aWorkerDeletedDuringThePasswordWaitLetsTheLibraryGo()
@@ -505,6 +595,27 @@
         delete worker;
         QVERIFY(!QFileInfo::exists(m_output + "/SYNC-DROP"));
     }
+
+    void aWorkerDeletedInTheTransferLetsTheLibraryGo()
+    {
+        plugPhone("SYNC-LEAVE");
+        {
+            QBackupSynchronizerObject worker;
+            BackupPage page(&worker);
+            QVERIFY(startAndHold(worker, page, "SYNC-LEAVE", false));
+        }
+        // The worker went with its backup half done, and no output folder may remain.
+        QVERIFY(!QFileInfo::exists(m_output + "/SYNC-LEAVE"));
+
+        // The phone is free for another worker.
+        QVERIFY(devt_sim_hold_at("SYNC-LEAVE", -1));
+        QBackupSynchronizerObject next;
+        BackupPage nextPage(&next);
+        QVERIFY(startAnswered(next, nextPage, false));
+        WAIT_FOR(nextPage.ended());
+        QCOMPARE(nextPage.events.last(), int(TK_ENGINE::BackupFinished));
+        QVERIFY(backupHoldsChats("SYNC-LEAVE", false));
+    }
 };
 
 // Runs the tests without a GUI application.
